In the attach dialog for a local server, the database file can only be picked through the file dialog, by button or double click. An operator who already has the file open in a file manager has to browse to it a second time.

Let a single database file be dragged from the file manager onto the file field, with the same file pattern that the file dialog uses. Other drags must not change the field, and the dragged file must never be treated as moved. A tooltip on the field should mention both ways. The remote form stays as it is.

The local form gives the operator two ways to fill edtDBFile, and both end in chooseFile(): the sbSelectPath button and a double click on the field. The double click arrives through eventFilter, which tests for QEvent::MouseButtonDblClick on edtDBFile and reacts to no other event type. A drag that enters the field therefore gets no special treatment from the form. It goes to the base class filter and then to the field itself.

That is a gap in a dialog whose whole job is to name one existing file. Somebody who attaches a database has often just copied it into place, so the file is probably already on screen in a file manager. Browsing to it again through getOpenFileName is extra work and a chance to pick the wrong file from a similar folder. Dropping the file removes that second search.

The natural place for this is the existing event filter, because it is already installed on edtDBFile and only when remote is false. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and a subclass of QLineEdit would be a lot of structure for one behaviour. With the filter, the condition that keeps double clicks away from the remote form also covers drags. This matters because a path on the operator's machine probably means nothing to a server on another machine, and there the path is meant to be typed.

A drag consists of several events, and the decision has to be the same for each of them. If DragEnter is not accepted, no drop follows, and DragMove has to keep the acceptance alive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can handle DragEnter, DragMove and Drop through a QDropEvent pointer. Only the Drop case writes to the field, so merely passing over it with a file leaves its text alone.

What counts as a database file should be decided once. chooseFile() passes the literal "*.YDB *.ydb" to the file dialog, and a second, separate suffix check could drift away from it. I move that literal into a small function that both sides call. QDir::match understands a space-separated list of wildcards, so the same string serves the file dialog and the check on a dragged name. QDir::match also ignores case, so a name such as a.Ydb passes as well.

The other conditions follow from the field holding one path. The drag must carry exactly one URL, that URL must be a local file, and QFileInfo::isFile() must be true. The last test turns away a folder that happens to be called backup.ydb, as well as a path that no longer exists. The price is a file system lookup on each drag event, which I accept because it happens only while a single local URL with a matching name is over this field.

The drop action needs care. File managers may propose a move, for example when source and target are on the same drive, and a source that is told its move was accepted may delete the file afterwards. The dialog only reads the path, so acceptProposedAction() would be the wrong call. I set Qt::CopyAction explicitly and then accept the event, which tells the source that its file stays where it is.

Once the form has accepted a drag, the filter has to return true. Otherwise the field would process the same event again, and in the local form it is probably read-only, so it would refuse the drop that the form has just taken. A drag that does not qualify is passed on as it is today, and the double click still goes on to the field after chooseFile() returns. The comment about passing the event on therefore belongs to the double click case alone.

Take a file manager drag of the existing file D:/data/a.ydb onto an empty field. Today the filter ignores it, and edtDBFile does not receive the path from the form. With the new handling, the enter and move events are accepted as a copy, and the drop sets the text to "D:/data/a.ydb". If the drag carries a.ydb and b.ydb together, the URL list has two entries, the helper returns an empty string, and the form leaves the field's text alone. The same happens with a lone notes.txt, because its name does not match the pattern.

An operator will not guess that the field takes drops, so the local form also gets a tooltip on edtDBFile that names the double click and the drag. I call setAcceptDrops(true) next to it, so that the feature does not silently rest on the default of QLineEdit. The account name is left alone: suggesting one from the file name is a separate question, and it would also concern the file dialog.

A test should create a temporary .ydb file and send DragEnter and Drop events with its URL to edtDBFile in a local form. It should then check the text, the acceptance and that the drop action is Qt::CopyAction, even when the proposed action is a move. Further cases are two URLs, a wrong suffix and a folder with a matching name, each of which must keep an earlier path in place. One more check is that a DragEnter on its own does not change the text.

@@ -4,6 +4,8 @@
 #include "common/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,15 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelkor::server {
 
+namespace {
+
+// The names a database file can have, for the file dialog and for a dragged file alike.
+QString DBFilePattern()
+{
+    return QStringLiteral("*.YDB *.ydb");
+}
+
+// The path of the database file a drag carries. Empty when the drag holds anything else: several
+// files, a folder, a file of another kind or something that is no local file.
+QString DraggedDBFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!QDir::match(DBFilePattern(), info.fileName()) || !info.isFile())
+        return QString();
+    return info.filePath();
+}
+
+} // namespace
+
 // Asks for an account name and a database file and hands both to the attach callback it was given.
-// For a local server the file is picked through a file dialog, by button or double click; for a
-// remote one it is typed in. Accepting runs the callback, and the dialog closes only when that
+// For a local server the file is picked through a file dialog, by button or double click, or
+// dragged onto the field from a file manager; for a remote one it is typed in. Accepting runs the
+// callback, and the dialog closes only when that
 // succeeds.
 TFrmDBAttach::TFrmDBAttach(const QString &dataFolder, bool remote, Attach attach, QWidget *parent)
     : TZKRForm(parent),
@@ -40,9 +68,13 @@
     sbSelectPath->setToolTip(QStringLiteral("选择数据库文件"));
     sbSelectPath->setVisible(!remote);
     lbTips->setVisible(remote);
-    // Only the local form listens for double clicks, so a remote path never opens the file dialog.
-    if (!remote)
+    // Only the local form listens for double clicks and dragged files, so a remote path never opens
+    // the file dialog; a file of this machine is of no use to a remote server.
+    if (!remote) {
+        edtDBFile->setAcceptDrops(true);
+        edtDBFile->setToolTip(QStringLiteral("双击选择数据库文件，或将文件拖放到此处"));
         edtDBFile->installEventFilter(this);
+    }
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("账套名称："), edtAccount_Name);
     auto *fileRow = new QHBoxLayout;
@@ -64,9 +96,32 @@
 
 bool TFrmDBAttach::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtDBFile && event->type() == QEvent::MouseButtonDblClick)
-        chooseFile();
-    // The event is passed on even after a file was chosen, so the field keeps its normal handling.
+    if (watched == edtDBFile) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The event is passed on even after a file was chosen, so the field keeps its normal
+            // handling.
+            chooseFile();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent, so one branch judges all three.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString file = DraggedDBFile(drag->mimeData());
+            if (file.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop)
+                edtDBFile->setText(file);
+            // Always a copy: after an accepted move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TZKRForm::eventFilter(watched, event);
 }
 
@@ -76,7 +131,7 @@
     // starts in the data folder.
     const QString start = edtDBFile->text().isEmpty() ? m_dataFolder : QFileInfo(edtDBFile->text()).path();
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("请选择帐套数据库文件"), start,
-                                                        QStringLiteral("*.YDB *.ydb"));
+                                                        DBFilePattern());
     // A cancelled dialog returns an empty string, and the earlier choice stays.
     if (!chosen.isEmpty())
         edtDBFile->setText(chosen);
